A suggested action or proposed operation with a long label does not fit its chip in a narrow bubble. The chip keeps its label on one line however little room the row has, so part of the text is lost and the user cannot tell what a tap will do. A label that is too long for the bubble should wrap inside its chip, up to three lines, with the bubble growing to match. What still does not fit should end in an ellipsis, with the whole label available as a tooltip. Chips that fit today should look and behave as before.

The chips are plain QToolButton objects whose text is set straight from the label. A QToolButton with only text asks for the width of that text on one line plus its padding and border, and it neither wraps nor shortens the text when it gets less. The labels belong to the reply, so nothing in these methods limits how long they are.

The row, however, is limited. chipRowNaturalWidth adds up the single-line widths and then returns qMin(width, maxWidth), and applyLayout gives the row exactly the rectangle that was computed. When one chip alone is wider than maxWidth, the row is narrower than the chip it holds. FlowLayout then either lets the chip run past the row, where the row clips it, or squeezes it. I have not confirmed which of the two it does, but the label loses text either way.

Take a chip whose text is 426 px wide and which needs another 34 px for padding, border and spacing, so its size hint is 460 px. With a maxWidth of 400, chipRowNaturalWidth returns 400 and 60 px of the chip have no room. The computed row height is that of a single-line chip, so nothing tells the user that the label goes on.

With wrapping, the same chip gets a limit of 400 px, which leaves 366 px for text. The 426 px label breaks into two lines, the size hint is at most 400 px wide, and it is taller by one line of text. Since the row height comes from those hints, the bubble grows by the same amount.

A row that fits must not change. Chips of 60, 80 and 50 px with two gaps of 8 px need 206 px, and with a maxWidth of 300 the row is 206 px wide both now and afterwards. Each chip is narrower than the limit, so its size hint is the one QToolButton gives, and it paints through QToolButton as before. Only a chip whose single-line width exceeds the limit takes the new path.

The simpler alternative is to elide every long label on one line. That keeps the height fixed, but it hides most of a long action in exactly the narrow bubbles where the problem occurs, and an action whose end is missing is hard to judge before tapping it. Wrapping shows more of it. I still want a bound, because a very long label would otherwise turn a chip into a paragraph, so the third line is the last one and takes the ellipsis.

The wrapping belongs in a small QToolButton subclass, BubbleChip. Inserting line breaks into the button's text would also wrap it, but then text() would no longer be the label, and the breaks would have to be redone for each width. Instead BubbleChip swaps the text only in the style option while painting. The style sheet selects QToolButton, and a subclass without its own meta-object still matches that selector, so colours, hover and pressed states need no change. The object names of the chips stay too.

The space a chip needs besides its text should not be written down a second time as a constant, because the padding is set in a style sheet. I take the difference between QToolButton's own size hint and the measured size of the text. That covers the padding, the border and the two blanks that Qt adds, and it follows the style sheet if somebody changes the padding.

The delicate part is that a chip's size now depends on a width, while computeLayout is asked about several widths without moving anything. If measuring left the chips at a trial width, a pending relayout of the row could place them for a width that is not on screen. chipRowHeight therefore sets the trial limit, reads the height from the layout and puts the previous limit back. placeChipRow sets the lasting limit just before it gives the row its geometry.

Qt's layout items can cache size hints, so a changed limit has to call updateGeometry, or the layout may go on using the old size. Doing that for every chip at every trial width would be wasteful. setWidthLimit skips it when the label fits on one line under both the old and the new limit, which is the case for ordinary chips.

chipRowNaturalWidth can no longer ask for the plain size hint, because that now reflects whichever limit is in force. It has to use the single-line width, or a bubble that was once narrow would stay narrow after the window is widened. I also let it take the chips from the row's layout, so that measuring and placing work on the same set of chips.

The two rebuild methods are the same loop with different lists and signals. Both have to create the new kind of chip, so I move the loop into one helper, fillChipRow, and leave each method only its list and what a tap emits. The bounds check at click time stays in each method. The row is still hidden for a user message or an empty list, which matters because a hidden row takes up no room.

A few odd labels need care. One long word has no break opportunity, so the wrap mode may break anywhere when it must. A label with line breaks of its own would upset the line count, so white space is simplified before wrapping, though only for a label that wraps. In an extremely narrow row the space left for text could be zero or negative, and it is held at 1 px at least. The tooltip escapes the label, so characters such as an angle bracket appear as written, and it shows only when text was really cut.

A test should use a long label in a narrow bubble and check that the chip lies within its row, is taller than a chip with a short label, and still returns the full label from text(). It should ask heightForWidth for a narrow width and then a wide one, and check that the chip geometry on screen does not move. Widening the bubble should bring the chip back to one line. A very long label should not make the chip taller than three lines, and tapping a wrapped chip should emit the same action as before.

@@ -6,7 +6,9 @@
  * applyLayout. Whether a child is hidden is the shared state that tells computeLayout which parts
  * take up room, so visibility must be settled before the layout is computed. Text other than the
  * user's can be deferred: the bubble then reserves an estimated height until renderDeferredText
- * fills in the Markdown.
+ * fills in the Markdown. A chip too wide for its row wraps its label, so its size depends on the
+ * row's width: chipRowHeight tries a width and puts the shown one back, placeChipRow sets the one
+ * that stays.
  */
 #include "screens/home/pemmo_message_bubble.h"
 
@@ -19,17 +21,23 @@
 #include "widgets/flow_layout.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -45,6 +53,8 @@
 constexpr int kPaddingV = 10;
 constexpr int kSectionGap = 10;
 constexpr int kChipSpacing = 8;
+// A longer label ends in an ellipsis on the last of these lines.
+constexpr int kMaxChipLines = 3;
 // Keeps the wrap width positive in a very narrow row, and is the content width of a bubble that
 // holds nothing.
 constexpr int kMinContentWidth = 24;
@@ -174,24 +184,178 @@
     mutable QHash<int, QSize> m_measured;
 };
 
+// A chip that wraps its label when one line would be wider than the limit set from outside.
+// text() keeps the whole label; the line breaks exist only in what is measured and painted.
+class BubbleChip : public QToolButton
+{
+public:
+    explicit BubbleChip(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // What the chip needs for its label on one line, whatever the limit is.
+    int singleLineWidth() const { return QToolButton::sizeHint().width(); }
+
+    int widthLimit() const { return m_widthLimit; }
+
+    void setWidthLimit(int limit)
+    {
+        if (limit == m_widthLimit)
+            return;
+        const int tighter = qMin(limit, m_widthLimit);
+        m_widthLimit = limit;
+        // A label that fits on one line under both limits looks the same under both. Otherwise
+        // the layout has to drop the size it may have remembered.
+        if (singleLineWidth() > tighter) {
+            updateGeometry();
+            update();
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize single = QToolButton::sizeHint();
+        if (single.width() <= m_widthLimit)
+            return single;
+        const QSize wrapped = textSize(wrappedLabel().text);
+        // Padding and border stay as they are, so only the text's own size is exchanged.
+        return {qMin(m_widthLimit, wrapped.width() + frameWidth()),
+                single.height() + wrapped.height() - textSize(text()).height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isWrapped()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = wrappedLabel().text;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isWrapped() && wrappedLabel().cut) {
+            // As a paragraph the tooltip wraps too; escaped, the label appears as it is written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    struct Label
+    {
+        QString text;
+        bool cut = false;
+    };
+
+    bool isWrapped() const { return singleLineWidth() > m_widthLimit; }
+
+    // Measured the way QToolButton measures its own text.
+    QSize textSize(const QString &text) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, text);
+    }
+
+    // All the width that is not text. Taken from Qt's own size, so it follows the style sheet.
+    int frameWidth() const { return singleLineWidth() - textSize(text()).width(); }
+
+    Label wrappedLabel() const
+    {
+        // Line breaks inside the label would add lines that are not counted here.
+        const QString label = text().simplified();
+        const int textWidth = qMax(1, m_widthLimit - frameWidth());
+        QTextOption option;
+        // Breaks inside a word only if the word alone is too long for a line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(label, font());
+        layout.setTextOption(option);
+        Label result;
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < kMaxChipLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(textWidth);
+            if (lines.size() + 1 < kMaxChipLines) {
+                lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+                continue;
+            }
+            // The last line takes all that is left and is shortened if that is too much.
+            const QString rest = label.mid(line.textStart());
+            const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, textWidth,
+                                                           Qt::TextShowMnemonic);
+            result.cut = shown != rest;
+            lines.append(shown);
+        }
+        layout.endLayout();
+        result.text = lines.join(u'\n');
+        return result;
+    }
+
+    int m_widthLimit = QWIDGETSIZE_MAX; // none until the row is placed
+};
+
+// The chips of a row in their order. Only fillChipRow adds to a row, so all of them are
+// BubbleChips.
+QList<BubbleChip *> chipsIn(const QWidget *row)
+{
+    QList<BubbleChip *> chips;
+    const QLayout *layout = row->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        chips.append(static_cast<BubbleChip *>(layout->itemAt(i)->widget()));
+    return chips;
+}
+
 // The widest a row of chips gets when it may take `maxWidth`.
 int chipRowNaturalWidth(const QWidget *row, int maxWidth)
 {
+    const QList<BubbleChip *> chips = chipsIn(row);
     int width = 0;
-    int count = 0;
-    for (const QWidget *chip :
-         row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Adds up what the chips need on a single line. Chips of 60, 80 and 50 px with two gaps of
-        // 8 need 206 px; if maxWidth is less, the row takes maxWidth instead.
-        width += chip->sizeHint().width();
-        ++count;
-    }
-    if (count > 1)
-        width += (count - 1) * kChipSpacing;
+    // Adds up what the chips need on a single line. Chips of 60, 80 and 50 px with two gaps of
+    // 8 need 206 px; if maxWidth is less, the row takes maxWidth instead.
+    for (const BubbleChip *chip : chips)
+        width += chip->singleLineWidth();
+    if (chips.size() > 1)
+        width += int(chips.size() - 1) * kChipSpacing;
     return qMin(width, maxWidth);
 }
 
-// The rebuild methods cast the row's layout to FlowLayout without a check, so it must stay one.
+// The height of a row of chips at `width`. The chips get their shown limit back afterwards, so
+// trying a width does not change what is on screen.
+int chipRowHeight(const QWidget *row, int width)
+{
+    const QList<BubbleChip *> chips = chipsIn(row);
+    QList<int> shownLimits;
+    for (BubbleChip *chip : chips) {
+        shownLimits.append(chip->widthLimit());
+        chip->setWidthLimit(width);
+    }
+    const int height = row->layout()->heightForWidth(width);
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        chips.at(i)->setWidthLimit(shownLimits.at(i));
+    return height;
+}
+
+// Puts a row in its place. The limit goes first, so the row's layout finds the chips at the size
+// they have at this width.
+void placeChipRow(QWidget *row, const QRect &rect)
+{
+    for (BubbleChip *chip : chipsIn(row))
+        chip->setWidthLimit(rect.width());
+    row->setGeometry(rect);
+}
+
+// fillChipRow casts the row's layout to FlowLayout without a check, so it must stay one.
 QWidget *makeChipRow(QWidget *parent, const QString &objectName)
 {
     auto *row = new QWidget(parent);
@@ -201,6 +365,28 @@
     // Starts hidden so that computeLayout gives it no room until a rebuild adds chips.
     row->hide();
     return row;
+}
+
+// Replaces the chips of a row by one for each item, or by none when `allowed` is false. A click
+// calls `tapped` with the item's position.
+template<typename Item, typename Tapped>
+void fillChipRow(QWidget *row, const QString &chipName, const QList<Item> &items, bool allowed,
+                 Tapped tapped)
+{
+    auto *flow = static_cast<FlowLayout *>(row->layout());
+    flow->clear();
+    const bool show = allowed && !items.isEmpty();
+    if (show) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            auto *chip = new BubbleChip(row);
+            chip->setObjectName(chipName);
+            chip->setText(items.at(i).label);
+            QObject::connect(chip, &QToolButton::clicked, row, [tapped, i] { tapped(i); });
+            flow->addWidget(chip);
+        }
+    }
+    // Not just cosmetic: computeLayout reserves room for the row according to this.
+    row->setVisible(show);
 }
 
 // A rounded rectangle whose corner towards the speaker, at the bottom, is
@@ -529,49 +715,26 @@
 // even if they carry operations.
 void PemmoMessageBubble::rebuildOperationChips()
 {
-    auto *flow = static_cast<FlowLayout *>(m_operations->layout());
-    flow->clear();
-    const bool show = !isFromUser() && !m_message.proposedOperations.isEmpty();
-    if (show) {
-        for (qsizetype i = 0; i < m_message.proposedOperations.size(); ++i) {
-            auto *chip = new QToolButton(m_operations);
-            chip->setObjectName(QStringLiteral("pemmoBubbleOperationChip"));
-            chip->setCursor(Qt::PointingHandCursor);
-            chip->setText(m_message.proposedOperations.at(i).label);
-            // Captures the position and reads the operation when clicked. The bounds check covers
-            // a click that arrives after the message was replaced by one with fewer operations.
-            connect(chip, &QToolButton::clicked, this, [this, i] {
-                if (i < m_message.proposedOperations.size())
-                    emit operationTapped(m_message.proposedOperations.at(i));
-            });
-            flow->addWidget(chip);
-        }
-    }
-    // Not just cosmetic: computeLayout reserves room for the row according to this.
-    m_operations->setVisible(show);
+    // Takes the position and reads the operation when clicked. The bounds check covers a click
+    // that arrives after the message was replaced by one with fewer operations.
+    const auto tapped = [this](qsizetype i) {
+        if (i < m_message.proposedOperations.size())
+            emit operationTapped(m_message.proposedOperations.at(i));
+    };
+    fillChipRow(m_operations, QStringLiteral("pemmoBubbleOperationChip"),
+                m_message.proposedOperations, !isFromUser(), tapped);
 }
 
 // The counterpart of rebuildOperationChips for suggested actions, reported through actionTapped.
 void PemmoMessageBubble::rebuildActionChips()
 {
-    auto *flow = static_cast<FlowLayout *>(m_actions->layout());
-    flow->clear();
-    const bool show = !isFromUser() && !m_message.suggestedActions.isEmpty();
-    if (show) {
-        for (qsizetype i = 0; i < m_message.suggestedActions.size(); ++i) {
-            auto *chip = new QToolButton(m_actions);
-            chip->setObjectName(QStringLiteral("pemmoBubbleActionChip"));
-            chip->setCursor(Qt::PointingHandCursor);
-            chip->setText(m_message.suggestedActions.at(i).label);
-            // Reads the action at click time under the same bounds check.
-            connect(chip, &QToolButton::clicked, this, [this, i] {
-                if (i < m_message.suggestedActions.size())
-                    emit actionTapped(m_message.suggestedActions.at(i));
-            });
-            flow->addWidget(chip);
-        }
-    }
-    m_actions->setVisible(show);
+    // Reads the action at click time under the same bounds check.
+    const auto tapped = [this](qsizetype i) {
+        if (i < m_message.suggestedActions.size())
+            emit actionTapped(m_message.suggestedActions.at(i));
+    };
+    fillChipRow(m_actions, QStringLiteral("pemmoBubbleActionChip"), m_message.suggestedActions,
+                !isFromUser(), tapped);
 }
 
 // Offered on a reply that is not an error and whose caller allows reading aloud. The label and
@@ -669,9 +832,9 @@
         place(layout.text, height);
     }
     if (hasOperations)
-        place(layout.operations, m_operations->layout()->heightForWidth(content));
+        place(layout.operations, chipRowHeight(m_operations, content));
     if (hasActions)
-        place(layout.actions, m_actions->layout()->heightForWidth(content));
+        place(layout.actions, chipRowHeight(m_actions, content));
     if (hasSpeak) {
         const QSize hint = m_speak->sizeHint();
         // place will add the usual 10 px, so taking off 6 here leaves 4.
@@ -708,9 +871,9 @@
     if (QWidget *text = textView(); text && !text->isHidden() && !m_textDeferred)
         text->setGeometry(m_layout.text);
     if (!m_operations->isHidden())
-        m_operations->setGeometry(m_layout.operations);
+        placeChipRow(m_operations, m_layout.operations);
     if (!m_actions->isHidden())
-        m_actions->setGeometry(m_layout.actions);
+        placeChipRow(m_actions, m_layout.actions);
     if (!m_speak->isHidden())
         m_speak->setGeometry(m_layout.speak);
 }
